A copy that `ExportVoices` decodes for the export is not always treated as what it really holds. When a changed sound decodes longer than the voice was built, the copy is loaded and released by the old sample count, so its end can drop out of the exported files. When an evicted voice's sound is not decoded afresh and fails to decode, the copy holds mono silence but still claims the build's sample count and channels. Every decoded copy should describe its own samples, and stay loaded until both they and the built voice's samples are past, without being decoded twice.

`ExportVoices` keeps decoded copies of voices only while a window of the timeline needs them. Two facts about a copy matter for that: where its samples lie on the project grid, and how many samples and channels it holds. The present code takes the first from the engine's voice in every case, and corrects the second only when the layer is decoded afresh. Both are shortcuts that hold as long as a decode reproduces the build exactly, and both break when it does not.

The first problem is placement. The windowed `Load` decides whether a voice meets `[from, to)` with `VoiceSampleSpanOf(engine_.voices[i], rate)`, and `ReleaseBefore` drops a copy once that same span ends at or before `before`. Yet in the fresh branch the copy takes `samples.sampleCount`, because the file is no longer what was measured. The existing comment there only expects the new sound to be shorter or to have fewer channels. It can also be longer: if the file was truncated when the voice was built and is whole again now, the decode probably returns more frames than the build had.

An example at 48000 Hz shows the effect. A voice starts at 2.0 s, has a `length` of 1.0 s, and was built from a cut file with a `sampleCount` of 24000. Its span is therefore 96000 to 120000. The sound is whole again and the fresh decode gives 48000 samples, which reach to 144000. Under the present lines, `ReleaseBefore(120000, 48000)` erases the copy. A following window from 120000 finds `from < span.past` false and does not load the voice again, so half of the sound has no samples to be mixed from.

The second problem is description. The branch for layers that are not decoded afresh leaves `sampleCount` and `stereo` as `CopyVoiceWithoutSamples` set them, that is, as the build had them. `InstallDecodedSamples` is documented to leave both alone, on the ground that the decode reproduces the build. A failed decode does not reproduce it: `DecodeVoiceSamples` then delivers silence of the result's duration, and that silence is mono.

Take an evicted stereo voice with 48000 samples whose result lasts 0.5 s, and whose file disappears after the export has looked at the sounds. The decode yields 24000 mono frames of silence. Today the copy says 48000 samples and two channels while it holds 24000 in `left` and nothing in `right`. A reader that trusts those fields could run past the data; whether each exporter guards against that still has to be checked, but the copy should not depend on it. With the new code the copy says 24000 samples and mono.

I fix the description by taking `sampleCount` and `stereo` from the decoded samples in every case, right before `InstallDecodedSamples`. When a decode does reproduce the build, the assignment writes the values that were already there, so ordinary evicted voices are unaffected. I considered doing this only when `loaded` is false, but that adds a condition which protects nothing and leaves out a file that changes between the check and the decode.

The copy's `length` stays the build's. It is the voice's length in seconds, which the fades and the gain curves are spread over, and a fresh decode does not change it today either. Leaving it alone means the layer keeps its place and its fades, and only the data underneath is described correctly.

Placement needs a little more care, because `Load` has to decide before anything is decoded. For a fresh layer the decoded count is unknown at that moment, but there is a usable bound: the mixing plan only lets samples sound that are inside both the data and the length. So `VoiceReach` starts from the built span and, for a fresh layer only, extends it to the voice's length in samples when that is further. I convert the length with `VoiceStartSample`, which truncates `rate` times seconds, so a length that matches its sample count does not gain a stray extra sample from rounding. In the example the reach becomes 96000 to 144000.

I do not extend the reach for evicted voices that are not fresh. Their decode is expected to give the same samples as the build, so the built span is already right. Extending it would only make a pass that starts behind the end of the samples decode a voice that has nothing to add.

The obvious alternative for releasing is to use the copy's own span alone. That goes wrong in the opposite case, where the fresh sound is shorter. Suppose the build has 48000 samples and the copy only 12000. Released at its own end, the copy would be gone while the voice's reach still meets the next window, and `Load` would decode it again. The same sound could then be decoded once per window. So `CopyNeededUntil` takes the later of the reach's end and the copy's own end: the first prevents repeated decoding, and the second makes sure no decoded sample is dropped early.

Remembering each decoded extent after release would let short copies go sooner, but it needs new state in the class, and the header stays as it is. The price of the simple rule is small: a short fresh copy stays in memory until the voice's nominal end, which is never earlier than the built span that already holds it today. A pass that begins in the extended part of a fresh layer may also decode it only to find that it is short, and that happens once.

The decode itself moves out of the lambda in `Load` into `DecodeCopy`, which returns the copy together with whether the sound decoded. One result per missing voice replaces the two parallel vectors, and each chunk still writes only its own entry, so the threading rule holds. The fresh branch keeps clearing `id` on its private `RenderResult`, so that no morph cached from the old sources is used.

The filter for missing voices can now use `LayerOf`, which applies the same bounds to `resultIndex` as the present condition. Since every index in `missing` then has a valid layer, the failure loop can call `NoteDecodeFailed` without testing for `SIZE_MAX` again. Failures are still noted only when `sounds_` is set, and `decodes_` and `peakLoaded_` are counted as before.

Tests should pin down three things. A fresh layer whose decode is longer than its build has to stay loaded up to its new end, and also has to load for a window that starts behind the built end. A fresh layer whose decode is shorter has to be decoded once over consecutive windows, which `Decodes()` shows. An evicted stereo voice whose file is gone has to give a mono copy whose `sampleCount` equals the size of `left`, with the failure noted. An ordinary evicted voice should load and release at the same windows as today.

@@ -2,6 +2,8 @@
 //
 // Index
 //   VoiceSampleSpanOf
+//   VoiceReach / CopyNeededUntil   the samples a voice is loaded for, and how long its copy stays
+//   DecodeCopy           one voice's copy for the export, described by the samples it holds
 //   ExportVoices         Voice, Load (decodes on every core), ReleaseBefore, Release
 #include "export/export_voices.h"
 
@@ -18,6 +20,58 @@
     const int64_t first = VoiceStartSample(voice.startTime, rate);
     return {first, first + std::max<int64_t>(0, voice.sampleCount)};
 }
+
+namespace {
+
+// The project samples a window loads the voice for. The decode of a sound as
+// it was measured reproduces the build's samples, so the build's span is it.
+// A fresh decode may hold more than the build did (a sound that was cut then
+// and is whole now). Nothing of a voice sounds past its length, so the length
+// bounds a fresh one where it reaches further than the build's samples.
+VoiceSampleSpan VoiceReach(const PlaybackVoice& voice, bool fresh, int rate) {
+    VoiceSampleSpan reach = VoiceSampleSpanOf(voice, rate);
+    if (fresh) reach.past = std::max(reach.past, reach.first + VoiceStartSample(voice.length, rate));
+    return reach;
+}
+
+// The project sample from which a loaded copy of the voice can go: past the
+// voice's reach, so that no later window decodes a short copy once more, and
+// past the copy's own last sample, so that nothing decoded is lost.
+int64_t CopyNeededUntil(const PlaybackVoice& voice, const PlaybackVoice& copy, bool fresh, int rate) {
+    return std::max(VoiceReach(voice, fresh, rate).past, VoiceSampleSpanOf(copy, rate).past);
+}
+
+struct DecodedCopy {
+    std::unique_ptr<PlaybackVoice> voice;
+    bool loaded = false;  // false: the sound did not decode, the copy holds silence
+};
+
+// The voice with samples decoded for the export. Any thread: the engine's
+// voice and the result are only read.
+DecodedCopy DecodeCopy(const PlaybackVoice& voice, const RenderResult& result, bool fresh, int rate,
+                       bool bandGains) {
+    DecodedCopy made;
+    made.voice = std::make_unique<PlaybackVoice>();
+    CopyVoiceWithoutSamples(voice, *made.voice);
+    VoiceAudio samples;
+    if (fresh) {
+        // Not from a morph the cache made of the sources as they were.
+        RenderResult uncached = result;
+        uncached.id = 0;
+        DecodeVoiceSamples(uncached, voice.pitchShift, rate, bandGains, samples, &made.loaded);
+    } else {
+        DecodeVoiceSamples(result, voice.pitchShift, rate, bandGains, samples, &made.loaded);
+    }
+    // The sound as it is now may be shorter or longer than the build, or of
+    // other channels, and the silence of a failed decode is mono: the copy
+    // tells what it holds. Its length in seconds, and so its fades, stay.
+    made.voice->sampleCount = samples.sampleCount;
+    made.voice->stereo = samples.stereo;
+    InstallDecodedSamples(*made.voice, samples);
+    return made;
+}
+
+}  // namespace
 
 ExportVoices::ExportVoices(const AudioEngine& engine, const std::vector<RenderResult>& results, double windowSeconds,
                            ExportVoiceStats* stats, const ExportSounds* sounds)
@@ -92,7 +146,7 @@
     std::vector<size_t> missing;
     for (size_t i = 0; i < engine_.voices.size() && i < wanted.size(); ++i) {
         if (!wanted[i]) continue;
-        const VoiceSampleSpan span = VoiceSampleSpanOf(engine_.voices[i], rate);
+        const VoiceSampleSpan span = VoiceReach(engine_.voices[i], Fresh(i), rate);
         if (span.first < to && from < span.past) missing.push_back(i);
     }
     Load(missing);
@@ -102,48 +156,24 @@
     std::vector<size_t> missing;
     for (size_t i : indices) {
         if (i >= engine_.voices.size()) continue;
-        const PlaybackVoice& voice = engine_.voices[i];
-        const int32_t r = voice.resultIndex;
-        if ((voice.evicted || Fresh(i)) && !loaded_.count(i) && !silent_.count(i) && r >= 0 &&
-            size_t(r) < results_.size())
-            missing.push_back(i);
+        if (LayerOf(i) == SIZE_MAX || loaded_.count(i) || silent_.count(i)) continue;
+        if (engine_.voices[i].evicted || Fresh(i)) missing.push_back(i);
     }
     if (missing.empty()) return;
     // Each decode writes only its own copy, so which thread makes which
     // does not matter.
-    std::vector<std::unique_ptr<PlaybackVoice>> made(missing.size());
-    std::vector<uint8_t> decoded(missing.size(), 0);
+    std::vector<DecodedCopy> made(missing.size());
     const int rate = engine_.sampleRate.load();
     const bool bandGains = !engine_.bypassDeconfliction.load();
     RunRenderChunks(int(missing.size()), RenderThreadCount(0), [&](int k) {
-        const PlaybackVoice& voice = engine_.voices[missing[size_t(k)]];
-        auto copy = std::make_unique<PlaybackVoice>();
-        CopyVoiceWithoutSamples(voice, *copy);
-        VoiceAudio samples;
-        bool loaded = false;
-        const RenderResult& result = results_[size_t(voice.resultIndex)];
-        const bool fresh = Fresh(missing[size_t(k)]);
-        if (fresh) {
-            // Not from a morph the cache made of the sources as they were.
-            RenderResult uncached = result;
-            uncached.id = 0;
-            DecodeVoiceSamples(uncached, voice.pitchShift, rate, bandGains, samples, &loaded);
-            // The sound as it is now may be shorter, or of fewer channels:
-            // the copy is as long as what was decoded.
-            copy->sampleCount = samples.sampleCount;
-            copy->stereo = samples.stereo;
-        } else {
-            DecodeVoiceSamples(result, voice.pitchShift, rate, bandGains, samples, &loaded);
-        }
-        InstallDecodedSamples(*copy, samples);
-        made[size_t(k)] = std::move(copy);
-        decoded[size_t(k)] = loaded ? 1 : 0;
+        const size_t i = missing[size_t(k)];
+        made[size_t(k)] = DecodeCopy(engine_.voices[i], results_[LayerOf(i)], Fresh(i), rate, bandGains);
     });
     for (size_t k = 0; k < missing.size(); ++k) {
         // A sound that no longer decodes is silence in this pass (the copy
         // holds silence): so it is in every file, and counted so.
-        if (!decoded[k] && sounds_ && LayerOf(missing[k]) != SIZE_MAX) sounds_->NoteDecodeFailed(LayerOf(missing[k]));
-        loaded_[missing[k]] = std::move(made[k]);
+        if (!made[k].loaded && sounds_) sounds_->NoteDecodeFailed(LayerOf(missing[k]));
+        loaded_[missing[k]] = std::move(made[k].voice);
     }
     decodes_ += missing.size();
     peakLoaded_ = std::max(peakLoaded_, loaded_.size());
@@ -151,7 +181,8 @@
 
 void ExportVoices::ReleaseBefore(int64_t before, int rate) {
     for (auto it = loaded_.begin(); it != loaded_.end();) {
-        if (VoiceSampleSpanOf(engine_.voices[it->first], rate).past <= before)
+        const size_t i = it->first;
+        if (CopyNeededUntil(engine_.voices[i], *it->second, Fresh(i), rate) <= before)
             it = loaded_.erase(it);
         else
             ++it;
